When a module download fails or the downloaded file is refused, the update still keeps the server's new manifest as it is. The next run takes that manifest as the state of the folder, so an existing old module counts as current and stays outdated until the server publishes a later version. A run that is interrupted between storing the manifest and replacing the modules has the same effect. A module that was due but did not get into place should be due again on the next run. Results stay 0 and -1 as today, and a run that puts every due module in place still keeps the manifest exactly as the server sent it.

UpdateModules uses the stored manifest for two purposes. It supplies the base URL for the next fetch, and its records stand for the module versions that the folder holds. The second purpose is where it goes wrong, because the text is written by ReplaceFile directly after the fetch, before the loop has downloaded a single module. From that moment the folder claims to hold versions that may never arrive.

Inside the loop a failure leaves no trace. If Download returns none, or IsSignedModule refuses the bytes, the loop moves on, and the result of the ReplaceFile call that installs the module is ignored as well. UpdateModules then returns 0. That result is reasonable, since it only promises that the manifest was fetched and read, but nothing tells the next run that a module is still outstanding.

NeedsDownload considers a module due when the old manifest has no record of its name, when its file is missing, or when the old record is earlier than the new one. A module whose file is missing is therefore already tried on each run. The neglected case is an outdated file that still exists: its file is there, and after one failed run the old record equals the new one, so none of the three conditions holds.

Take a folder with an old quote.wbd and the stored record "QUOTE.WBD 03/01/2024 09:30", while the server now lists "QUOTE.WBD 04/02/2024 10:00". Suppose the module request times out. Under the present lines kelp.inf already holds the April record, so the next run compares April with April and skips the module. The March file remains until the server publishes something later than 2 April, 10:00.

The three conditions also suggest the remedy. If the stored manifest has no record for a module that did not arrive, the next run finds no old record of that name and treats the module as due. This needs no second state file and no new kind of line, because a manifest with fewer records is still an ordinary manifest. In the example, kelp.inf keeps the base URL without the QUOTE.WBD record, and the next run downloads the module.

The simplest alternative is to store the manifest only after the loop. I reject it because an unwritable folder would then be discovered only after all the due modules had been downloaded, whereas today that failure returns -1 before any module request. Keeping the whole old manifest after any failure is no better: one permanently broken module would cause the others that changed with it to be downloaded again on each run.

So I store the manifest before the downloads, but without the records of the modules that are due. A first pass fills a vector of flags with IsModuleDue, and StoredManifest writes the text that matches those flags. If the process dies in the middle of the loop, kelp.inf does not claim any module that was still to come. The cost is that modules which had already arrived are fetched again, which is harmless.

After the loop a second vector, missing, says which of the due modules did not get into place. If it differs from due, at least one module was dealt with, and the manifest is stored again with the records that are now true. If every due module failed, or none was due, the first version is already right and a second write would be pointless. When this last ReplaceFile fails I still return 0, because the earlier version remains and merely causes repeated downloads.

When no flag is set, StoredManifest returns the fetched string itself, so a fully successful run keeps the server's bytes, including anything that follows the last record. Otherwise I rebuild the text from the parsed Manifest: the base URL on its own line, then one line per remaining record. I prefer this to cutting lines out of the fetched text, which would need a second understanding of the line format in this file. The rebuilt text can differ in spacing or line ends, but ReadManifest should get the same values from it.

The time has to survive the round trip. ManifestEntry holds secondsOfDay as hour * 3600 + minute * 60, so RecordLine divides by 3600 for the hour and takes the minutes modulo 60. A module NEWS.WBD that arrives while QUOTE.WBD fails, with a time of 18:45, has 67500 seconds, which gives hour 18 and minute 45 again. The five numbers and their separators fit in the 64-byte buffer even with the widest int values.

Two records can name the same module, perhaps in different case. Today the second record is judged after the first has been handled, so it sees a file that the first one has just brought. I keep that by calling IsModuleDue again inside the loop and by letting InstallModule look up the local name just before its own download. Without this, "quote.wbd" and "QUOTE.WBD" in one manifest could end up as two files side by side.

A manifest without records needs care, since today it is stored and the result is still -1. With no entries the due vector is empty, StoredManifest returns the fetched text, and the check for empty entries comes after the write as before. A name that IsPlainModuleName rejects is never due, so its record stays in the stored text and is ignored just as it is now.

One consequence is noticeable: a module that the server keeps offering in an unacceptable form is now requested on each run, up to maxModuleBytes each time. I accept that, because a missing file already behaves this way, and it ends as soon as the server offers a good file. Folders whose stored manifest already overstates a version are not repaired by this; they wait for the next version. Another reader of kelp.inf would also see fewer records after a failure, and whether there is one still has to be checked.

Tests should pin down the failure first: an old module with an old record, a server that answers 404 for the new one, a result of 0 and the old file untouched, then a second run with a working server that replaces it. The same sequence with a refused module covers IsSignedModule. A run with one success and one failure should request only the failed module the next time, and a fully successful run should leave kelp.inf identical to the served bytes.

@@ -1,7 +1,9 @@
 /*
  * Brings a folder of modules up to date with an update server. UpdateModules reads the manifest
- * kept from the last run, fetches the current one, stores it and then goes through its records,
- * downloading the modules that are missing or older. Both kinds of file arrive through Download
+ * kept from the last run, fetches the current one and goes through its records, downloading the
+ * modules that are missing or older. It stores the new manifest before the downloads and, once
+ * modules have arrived, again after them, each time without the records of modules that are due
+ * but not in place, so that the next run tries those again. Both kinds of file arrive through Download
  * and are put in place by ReplaceFile, but a module must first pass IsSignedModule. The sizes and
  * time limits come from UpdateSettings, where a setting that is out of range leaves the default in
  * force.
@@ -14,8 +16,10 @@
 #include "webdata/engine/Manifest.h"
 #include "webdata/pages/loader/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -46,6 +50,29 @@
     if (!wbd::ReadFileBytes(path.c_str(), bytes))
         return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One record in the manifest's own form, "NAME MONTH/DAY/YEAR HOUR:MINUTE", with its line end.
+std::string RecordLine(const ManifestEntry& entry) {
+    char time[64]; // room for five numbers of any int value
+    std::snprintf(time, sizeof time, " %02d/%02d/%d %02d:%02d\n", entry.month, entry.day, entry.year,
+                  entry.secondsOfDay / 3600, entry.secondsOfDay / 60 % 60);
+    return entry.name + time;
+}
+
+// The manifest text to keep for the next run: the fetched text byte for byte when no record is
+// left out, else the base and the remaining records written anew. leftOut has one flag per entry
+// of fresh, which was read from the fetched text.
+std::string StoredManifest(const std::string& fetched, const Manifest& fresh,
+                           const std::vector<bool>& leftOut) {
+    if (std::find(leftOut.begin(), leftOut.end(), true) == leftOut.end())
+        return fetched;
+    std::string text = fresh.baseUrl + "\n";
+    for (std::size_t i = 0; i < fresh.entries.size(); ++i) {
+        if (!leftOut[i])
+            text += RecordLine(fresh.entries[i]);
+    }
+    return text;
 }
 
 // Writes the bytes to a new temporary file in the folder and renames it over the target; the
@@ -101,6 +128,27 @@
     return found.empty() ? name : found;
 }
 
+// Whether the record's module must be downloaded, as the folder stands now. A name that could
+// lead out of the folder is never due.
+bool IsModuleDue(const std::string& folder, const ManifestEntry& entry,
+                 const std::vector<ManifestEntry>& old) {
+    return IsPlainModuleName(entry.name) &&
+           NeedsDownload(entry, old, FileExists(folder + LocalName(folder, entry.name)));
+}
+
+// Downloads one module and puts it in place; false when any step failed, with the old file, if
+// there is one, left as it was.
+bool InstallModule(const std::string& folder, const std::string& baseUrl, const std::string& name,
+                   const UpdateSettings& settings, const wbd::PublicKey& key) {
+    // The server is asked for the name as the manifest spells it, while the file is stored under
+    // the local spelling, so "QUOTE.WBD" replaces an existing "quote.wbd" instead of lying beside
+    // it.
+    const std::string local = LocalName(folder, name);
+    const std::optional<std::string> module =
+        Download(baseUrl + name, settings.maxModuleBytes, settings);
+    return module && IsSignedModule(*module, key) && ReplaceFile(folder, local, *module);
+}
+
 } // namespace
 
 UpdateSettings LoadUpdateSettings() {
@@ -146,7 +194,8 @@
 int UpdateModules(const std::string& moduleFolder, const UpdateSettings& settings,
                   const wbd::PublicKey& key) {
     // Must be read before ReplaceFile below, which writes to the same path. Without a local
-    // manifest there are no old records, so every plain name in the new one counts as due.
+    // manifest there are no old records, so every plain name in the new one counts as due. The same
+    // goes for a single module whose record an earlier run left out.
     const std::optional<std::string> localText = ReadLocalFile(moduleFolder + kManifestName);
     const Manifest old = ReadManifest(localText.value_or(""), settings.builtInBaseUrl);
 
@@ -154,26 +203,33 @@
     // the modules are. Names are joined on directly, so a base has to end in "/".
     const std::optional<std::string> fetched =
         Download(old.baseUrl + kManifestName, settings.maxManifestBytes, settings);
-    if (!fetched || !ReplaceFile(moduleFolder, kManifestName, *fetched))
+    if (!fetched)
         return -1;
     const Manifest fresh = ReadManifest(*fetched, settings.builtInBaseUrl);
+
+    // Stored before the downloads, so that a folder that cannot be written ends the update here,
+    // and without the due modules, so that a run cut short does not pass them off as current.
+    std::vector<bool> due(fresh.entries.size());
+    for (std::size_t i = 0; i < due.size(); ++i)
+        due[i] = IsModuleDue(moduleFolder, fresh.entries[i], old.entries);
+    if (!ReplaceFile(moduleFolder, kManifestName, StoredManifest(*fetched, fresh, due)))
+        return -1;
     if (fresh.entries.empty())
         return -1;
 
-    for (const ManifestEntry& entry : fresh.entries) {
-        if (!IsPlainModuleName(entry.name))
+    std::vector<bool> missing = due;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (!due[i])
             continue;
-        const std::string local = LocalName(moduleFolder, entry.name);
-        if (!NeedsDownload(entry, old.entries, FileExists(moduleFolder + local)))
-            continue;
-        // The server is asked for the name as the manifest spells it, while the file is stored
-        // under the local spelling, so "QUOTE.WBD" replaces an existing "quote.wbd" instead of
-        // lying beside it.
-        const std::optional<std::string> module =
-            Download(fresh.baseUrl + entry.name, settings.maxModuleBytes, settings);
-        if (module && IsSignedModule(*module, key))
-            ReplaceFile(moduleFolder, local, *module);
-    }
+        // Asked again, since an earlier record of the same module may have brought the file.
+        const ManifestEntry& entry = fresh.entries[i];
+        missing[i] = IsModuleDue(moduleFolder, entry, old.entries) &&
+                     !InstallModule(moduleFolder, fresh.baseUrl, entry.name, settings, key);
+    }
+    // Should this fail, the manifest stored above stays, and the next run only downloads more than
+    // it has to.
+    if (missing != due)
+        ReplaceFile(moduleFolder, kManifestName, StoredManifest(*fetched, fresh, missing));
     return 0;
 }
 
